The sandbox checkpoint test covers one touch of the room checkpoint, made after the start-of-scene cool-down has been skipped. That a touch during the cool-down records nothing is only stated in a comment, and no check shows that a recording starts the cool-down again. Please cover both: an early touch leaves the checkpoint stack empty, a repeated touch soon after a recording adds nothing, and a touch after the cool-down records again. The restart test should also confirm that the stack still holds its one checkpoint afterwards. Otherwise duplicate checkpoints could slip in unnoticed.

The present test calls `taker->Update(6.0f)`, sets the protagonist down on `room_checkpoint` and asserts that the stack holds one document. The comment above that call says a touch during the cool-down would leave the stack empty, but nothing checks it. If the cool-down stopped blocking touches altogether, this test would still pass, because its only touch comes after the cool-down has run out.

The second gap is what happens after a recording. `CheckpointCmp` documents a cool-down of 6 seconds between two recordings, as well as one that runs at scene start. Suppose a recording no longer started the cool-down again: the protagonist could step off and on, and the stack would go from 1 to 2 within a fraction of a second. That matters to the player, because `RevertLastCheckpointEvent` drops only the newest document, so a duplicate would make a revert land in the same place.

I want one new test that steps on and off the checkpoint and reads the stack size after each touch. The expected sizes are 0 for the touch at scene start, 1 for the touch after six seconds have been added, 1 for an immediate second touch, 2 after another six seconds, and 2 again for the repeat. The last two values show that the cool-down also ends and starts again after a recording, not only at scene start. A two-pass loop expresses this with the expected size as its counter.

A new touch only counts when it begins, since the component reacts to a collision starting. The protagonist therefore has to leave the collider between touches, and setting it down twice on the same spot would prove nothing. The orb's spot is a safe place to go: the present test stands there directly before the checkpoint, and the touch that follows still records, so that spot must lie off the collider. The orb disappears once it is taken, so I copy its position before the first move and do not look the entity up again.

The `place` lambda is local to the present test and takes an entity, so it serves neither a second test nor a saved position. I move its job into the fixture as `StandAt`, which takes a point, and `StandOn`, which takes an entity and passes on its world position. The inherited `Place` already sets the translation and zeroes the velocity, so `StandAt` only has to fix the height at 0.6 and run the three frames. The present test keeps the same moves, and the direct include of `RigidBodyCmp.h` is no longer needed because the file stops naming that class.

Time has to stay well below six seconds wherever a touch should be refused. The level runs at 34 ms per frame, so three frames take about 0.1 seconds and a trip to the orb's spot and back takes about 0.2. The early touch comes almost immediately after the level starts, and the repeats come right after a recording, so each is far inside the cool-down. I advance the timer with `taker->Update(6.0f)`, as the present test does, rather than running close to 180 frames of a level drawn in software. That call happens while the protagonist stands away, so the touch that follows is a fresh one.

The touch at scene start expects an empty stack, and such a check would also pass if the protagonist missed the collider. The next step guards against this: the same `StandOn(checkpoint)` call must give a size of 1 once the cool-down is over. I make that check an assertion, because the repeat touch says nothing about the cool-down if no recording took place. The checks that nothing was added can be plain expectations.

The restart test also deserves one more check. `RestartLastCheckpointEvent` is documented to leave the checkpoint stack as it is, and the new protagonist stands near x -8, z -9, which is probably on the checkpoint itself. If the restart dropped the document, or if appearing there recorded another one, the present expectations might all still hold. Checking that the size is still 1 catches both. The `stack` reference stays usable after the restart, because the data manager lives in the persistent space and one instance survives scene restarts.

I considered checking `isCoolingDown` directly, but the stack size is what the player's saved progress depends on, and it covers the touch and the recording together. I also leave the log check to the restart test, which already stops the engine and calls `ExpectNoWarning`. The opening comment of the file describes only the restart scenario, so it needs a sentence about the second test. Only test code is affected, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The sandbox level's checkpoint, collectibles and power orb: take a collectible and the orb, touch the
-// checkpoint in the puzzle room, restart as the debug hook does, and find them kept.
+// checkpoint in the puzzle room, restart as the debug hook does, and find them kept. Then step on and off
+// the checkpoint and count the recordings its cool-down lets through.
 
 #include <memory>
 #include <string>
@@ -9,7 +10,6 @@
 #include "core/Messaging.h"
 #include "framework/GameEvents.h"
 #include "frontend/DataManagerCmp.h"
-#include "physics/RigidBodyCmp.h"
 #include "player/PowerContainerCmp.h"
 #include "puzzles/CheckpointCmp.h"
 #include "puzzles/CollectibleContainerCmp.h"
@@ -25,6 +25,19 @@
 protected:
     // The game opens on its intro; go straight to the level.
     void SetUp() override { StartLevel("nexus.scene", 34); }
+
+    // Sets the protagonist down at rest on the point's x and z at a fixed height, so no earlier motion
+    // carries it off before the three frames let the touch register.
+    void StandAt(const glm::vec3& at)
+    {
+        Place(glm::vec3(at.x, 0.6f, at.z));
+        engine->RunFrames(3);
+    }
+    // The same, on the thing's place in the world.
+    void StandOn(const std::shared_ptr<Entity>& thing)
+    {
+        StandAt(thing->getWorldTransform().getTranlation());
+    }
 };
 } // namespace
 
@@ -34,23 +47,14 @@
     std::shared_ptr<Entity> checkpoint = engine->FindByName("room_checkpoint");
     ASSERT_TRUE(protagonist && checkpoint && engine->FindByName("collectible_fountain") &&
                 engine->FindByName("strong_orb"));
-    // Sets the protagonist down on the thing's world x and z at a fixed height, and zeroes its
-    // velocity so no earlier motion carries it off before the three frames let the touch register.
-    auto place = [&](const std::shared_ptr<Entity>& thing)
-    {
-        const glm::vec3 at = thing->getWorldTransform().getTranlation();
-        protagonist->getTransform().getTranlation() = glm::vec3(at.x, 0.6f, at.z);
-        protagonist->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
-        engine->RunFrames(3);
-    };
-    place(engine->FindByName("collectible_fountain"));
-    place(engine->FindByName("strong_orb"));
+    StandOn(engine->FindByName("collectible_fountain"));
+    StandOn(engine->FindByName("strong_orb"));
     std::shared_ptr<CheckpointCmp> taker =
         checkpoint->getChild("checkpoint_collider")->getComponent<CheckpointCmp>();
     // Advances the checkpoint's timer by six seconds so the cool-down it starts the scene with has
     // run out; a touch during that cool-down would leave the stack empty.
     taker->Update(6.0f); // the start-of-scene cool-down
-    place(checkpoint);
+    StandOn(checkpoint);
     const DataManagerCmp::CheckpointStack& stack =
         engine->FindByName("data_manager")->getComponent<DataManagerCmp>()->getCheckpoints();
     ASSERT_EQ(stack.size(), 1u);
@@ -76,7 +80,36 @@
     // The new protagonist stands within 0.3 of x -8, z -9.
     EXPECT_NEAR(protagonist->getTransform().getTranlation().x, -8.0f, 0.3f);
     EXPECT_NEAR(protagonist->getTransform().getTranlation().z, -9.0f, 0.3f);
+    // The restart neither drops the checkpoint nor records another one.
+    EXPECT_EQ(stack.size(), 1u);
 
     engine->Stop();
     ExpectNoWarning();
 }
+
+// The cool-down runs from the scene's start and again from each recording; a touch meanwhile adds nothing.
+TEST_F(SandboxCheckpointTest, TheRoomCheckpointRecordsATouchOnlyAfterItsCoolDown)
+{
+    std::shared_ptr<Entity> checkpoint = engine->FindByName("room_checkpoint");
+    ASSERT_TRUE(Protagonist() && checkpoint && engine->FindByName("strong_orb"));
+    std::shared_ptr<CheckpointCmp> taker =
+        checkpoint->getChild("checkpoint_collider")->getComponent<CheckpointCmp>();
+    const DataManagerCmp::CheckpointStack& stack =
+        engine->FindByName("data_manager")->getComponent<DataManagerCmp>()->getCheckpoints();
+    // A spot off the checkpoint, copied because the orb is gone once it is taken.
+    const glm::vec3 away = engine->FindByName("strong_orb")->getWorldTransform().getTranlation();
+
+    StandOn(checkpoint);
+    EXPECT_EQ(stack.size(), 0u);
+    for (unsigned recorded = 1; recorded <= 2; ++recorded)
+    {
+        StandAt(away);
+        taker->Update(6.0f); // the cool-down runs out
+        StandOn(checkpoint);
+        ASSERT_EQ(stack.size(), recorded);
+        // Off and on again at once: the recording has started the cool-down anew.
+        StandAt(away);
+        StandOn(checkpoint);
+        EXPECT_EQ(stack.size(), recorded);
+    }
+}
